The real-time metering page shows its values only as separate labels, so a user who wants them in a report or spreadsheet has to retype them. Add a "Copy Readings" entry to the page's context menu that puts the received readings on the clipboard as tab-separated text. Each group should carry the time of its reply and, where it applies, whether the values are primary or secondary. Greyed readings and a hidden demand current panel must not be copied as valid values. Analog rows that no longer have a named channel must be emptied at the next reply, so nothing outdated is copied.

The page fills one label per measured value from the words of a register reply, and the constructor offers no way to take those values elsewhere. Each value is a separate QLabel, so nothing covers the page as a whole. What is missing is one text that holds the captions and the readings together.

MeteringTable already has what such a text needs: a caption, a label name and a block for each row, in page order. I therefore walk that table a second time instead of keeping a separate list of things to copy. A row added later then appears both on the page and in the copied text. The comment above the table has to mention one new dependency: rows of the same block must stay adjacent, because a section of the copied text opens whenever the block changes.

I copy the text of the labels rather than formatting the register words again. The labels hold exactly what the user sees, formatted with the settings that applied when the reply came in. Formatting again at copy time would mean keeping the words, and it could give a different result if the user has changed a setting since the last reply. The clipboard would then disagree with the screen.

Copied readings are of little use without a time, and the scaling matters just as much. ShowRealTime passes form.PrimaryReadings to the formatter, while ShowDemandCurrents passes its own primary flag, which also depends on the firmware. A single line at the top saying "Primary" could therefore be wrong for the demand currents. So each block gets its own heading with a title, the time of its reply and, for the two metering blocks, "Primary" or "Secondary". With primary readings chosen on a firmware where the demand currents do not follow that choice, the first heading says "Primary" and the demand current heading says "Secondary".

The heading is made in the reply handler, not when the user copies. The time then belongs to the values: if polling stops and the user copies ten minutes later, the text still carries the time of the last reply. I keep each heading as a dynamic property of the page, keyed by the block address. The constructor already uses a dynamic property for pageCells, and this way the class declaration stays as it is, so the high-speed page that shares the table and ShowMeteringValue is unaffected.

I considered a button beside Reset Demand. The panels are laid out on a fixed grid, though, and another button would change the arrangement for something that is used now and then. An action in the page's context menu takes no space. A QLabel with plain text that cannot be selected ignores the context menu event, so a right click on a value reaches the page and opens the menu there. The window probably has no context menu of its own over the page host, but that should be checked once in the running program.

The action starts disabled, because before the first reply every reading is empty and copying would replace the user's clipboard with nothing useful. The first handled reply enables it. It does not follow the running state the way the reset button does, since it sends nothing to the meter and the last readings remain worth copying after polling stops.

Two display states have to survive the step to plain text. With line-to-line wiring, UpdateWiringDependentLabels greys the per-phase labels but keeps their text. Grey does not exist on the clipboard, so an old "Volts AN" would look like a valid reading. For a disabled label I write the caption and the tab but leave the reading empty. Dropping the line instead would shift the rows below it, which is awkward for someone who pastes into the same spreadsheet cells each time.

The other state is the demand current panel, which ShowDemandPanel hides for firmware below 1.40. Its labels still exist and can still be filled by a reply for 0x4600, so finding a label is no proof that the user sees it. The copied text leaves that section out while PanelDmd_I is hidden. I test isHidden rather than isVisible, because isVisible is also false whenever the surrounding window is not shown. ShowDemandPanel always sets the panel's visibility explicitly, so isHidden is reliable for this panel.

The analog table needs a correction before it can be copied. ShowAnalogInputs fills rows from the top with the named channels and never touches the rows after the last one it fills. Suppose the second and fourth channels are named: row 1 shows words[5] and row 2 shows words[7]. If the second name is then cleared while the page is open, the next reply puts the fourth channel and words[7] in row 1, but row 2 keeps the fourth channel's previous name and reading. The same channel appears twice, once with an outdated value.

On screen that is already misleading, and under a heading with a fresh time it would be plainly false. The handler therefore empties the remaining rows after filling the named ones. In the example, row 1 shows the fourth channel and row 2 becomes blank. If no channel is named, all four rows are emptied and the copied text has no analog section. This is the one change a user sees without using the new menu entry.

The constructor and the copied text need the four analog column headings and label names, and the handler needs the label names. At present the constructor holds them in two local arrays and the handler spells the label names out again. I move them into one table in the unnamed namespace with a small lookup by column and row. The object names do not change, so code that looks up a label such as LabelReading1 still finds it.

As an example of the result, take a real-time reply received with primary readings chosen and star wiring. The first line is "Power Meter", the reply time and "Primary", separated by tabs, and the next line is "Volts AN", a tab and the text of LabelVa_float. With line-to-line wiring, that second line ends at the tab, while the "Volts AB" line still has its reading. A block that has not been answered yet contributes no lines, and a blank line separates the sections.

A test should trigger the action and compare the clipboard with the label texts, checking the time only by its pattern. It should cover the action being disabled before the first reply, an empty reading for a greyed label, no demand current section while the panel is hidden, and different scaling words in the two metering headings. For the analog inputs, it should send a reply with two named channels, clear one name, send another reply, and expect the second row to be blank both on the page and in the copied text.

@@ -6,6 +6,9 @@
  * formatting inputs and the primary or secondary choice are taken from the form at each reply, so
  * a changed setting shows with the next one. The table is also handed out through
  * QuorvaKMeteringTable for the high-speed page.
+ *
+ * The context menu of the page copies the readings received so far as tab-separated text: a
+ * section per register block, headed by the time of its reply and the scaling of its values.
  */
 #include "frmQK_Base.h"
 
@@ -16,10 +19,19 @@
 #include "glbQuorvaKReads.h"
 #include "glbQuorvaKWrites.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +46,8 @@
 // kept for hiding. Row order is also the order in which values are added to a panel. Names must be
 // unique, as the labels are looked up by them. Each value takes two words: Volts AN is read from
 // words 2 and 3 of block 0x4000, or words 0 and 1 of the 20 ms block.
+// The copied readings take their captions and their order from here too. The rows of one block must
+// stay next to each other for them, since a new section opens whenever the block changes.
 const TQuorvaKMeteringRow MeteringTable[] = {
     { "Panel147", "Volts AN", "LabelVa_float", K::Voltage, 0x4000, 2, 0 },
     { "Panel147", "Volts BN", "LabelVb_float", K::Voltage, 0x4000, 4, 2 },
@@ -90,6 +104,103 @@
     return (FirmwareFrom(firmware, "3.18") && !FirmwareFrom(firmware, "3.20")) || FirmwareFrom(firmware, "3.36");
 }
 
+// A column of the analog input table: its heading, and the object name of the labels below it
+// without the number of the display row.
+struct TAnalogTableColumn {
+    const char* Heading;
+    const char* LabelName;
+};
+constexpr TAnalogTableColumn AnalogTableColumns[] = {
+    { "Name", "LabelName" },
+    { "Category", "LabelCategory" },
+    { "Reading", "LabelReading" },
+    { "Unit", "LabelUnit" },
+};
+constexpr int AnalogColumnCount = static_cast<int>(std::size(AnalogTableColumns));
+constexpr int AnalogRowCount = 4;
+
+// The object name of an analog label; the display rows count from 1.
+QString AnalogLabelName(int column, int row)
+{
+    return QString::fromLatin1(AnalogTableColumns[column].LabelName) + QString::number(row);
+}
+
+QLabel* AnalogLabel(const QWidget& page, int column, int row)
+{
+    return page.findChild<QLabel*>(AnalogLabelName(column, row));
+}
+
+// The page property that holds the heading of a block's section in the copied readings.
+QByteArray HeadingProperty(std::uint16_t block)
+{
+    return QByteArray("copyHeading").append(QByteArray::number(static_cast<int>(block), 16));
+}
+
+QString ScalingText(bool primary)
+{
+    return primary ? QStringLiteral("Primary") : QStringLiteral("Secondary");
+}
+
+// Notes that the labels of a block now show a reply. The heading is made here and not when the
+// readings are copied, so that its time and scaling are those of the texts in the labels.
+void NoteReply(QWidget& page, std::uint16_t block, const QString& title, const QString& scaling = {})
+{
+    QStringList heading { title, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) };
+    if (!scaling.isEmpty())
+        heading.append(scaling);
+    page.setProperty(HeadingProperty(block).constData(), heading.join(QLatin1Char('\t')));
+    page.findChild<QAction*>(QStringLiteral("ActionCopyReadings"))->setEnabled(true);
+}
+
+// The readings as the page shows them, a line per value with tabs between its fields and a blank
+// line between sections. A block without a reply so far has no section.
+QString ReadingsText(const TFrameQK_Base& page)
+{
+    QStringList lines;
+    const auto openSection = [&](std::uint16_t block) {
+        const QString heading = page.property(HeadingProperty(block).constData()).toString();
+        if (heading.isEmpty())
+            return false;
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(heading);
+        return true;
+    };
+
+    std::uint16_t block = 0;
+    bool open = false;
+    for (const TQuorvaKMeteringRow& row : MeteringTable) {
+        if (row.Block != block) {
+            block = row.Block;
+            // The demand current labels are filled even while their panel is hidden.
+            const bool hidden = block == 0x4600 && page.PanelDmd_I->isHidden();
+            open = !hidden && openSection(block);
+        }
+        if (!open)
+            continue;
+        // A greyed label keeps an old text that does not apply. Its line stays, without a reading,
+        // so that the lines below keep their places.
+        if (const auto* label = page.findChild<QLabel*>(QLatin1String(row.Name)))
+            lines.append(QString::fromLatin1(row.Caption) + QLatin1Char('\t')
+                + (label->isEnabled() ? label->text() : QString()));
+    }
+
+    // The analog rows are filled from the top, so an empty first name means that there are none.
+    if (!AnalogLabel(page, 0, 1)->text().isEmpty() && openSection(0x4381)) {
+        QStringList headings;
+        for (const TAnalogTableColumn& column : AnalogTableColumns)
+            headings.append(QString::fromLatin1(column.Heading));
+        lines.append(headings.join(QLatin1Char('\t')));
+        for (int r = 1; r <= AnalogRowCount && !AnalogLabel(page, 0, r)->text().isEmpty(); ++r) {
+            QStringList fields;
+            for (int c = 0; c < AnalogColumnCount; ++c)
+                fields.append(AnalogLabel(page, c, r)->text());
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::span<const TQuorvaKMeteringRow> QuorvaKMeteringTable()
@@ -146,22 +257,35 @@
     QFrame* analog = AddPanel(QStringLiteral("Panel1"));
     auto* grid = static_cast<QGridLayout*>(analog->layout());
     grid->addWidget(new QLabel(QStringLiteral("Analog Input"), analog), 0, 0);
-    const char* headings[] = { "Name", "Category", "Reading", "Unit" };
-    const char* columns[] = { "LabelName", "LabelCategory", "LabelReading", "LabelUnit" };
-    for (int c = 0; c < 4; ++c) {
-        grid->addWidget(new QLabel(QString::fromLatin1(headings[c]), analog), 1, c);
-        for (int r = 1; r <= 4; ++r) {
+    for (int c = 0; c < AnalogColumnCount; ++c) {
+        grid->addWidget(new QLabel(QString::fromLatin1(AnalogTableColumns[c].Heading), analog), 1, c);
+        for (int r = 1; r <= AnalogRowCount; ++r) {
             auto* label = new QLabel(analog);
-            // Names such as "LabelReading1" are the keys ShowAnalogInputs uses. The number is the
+            // Names such as "LabelReading1" are the keys AnalogLabel uses. The number is the
             // display row from 1, not the channel; grid rows 0 and 1 hold the title and the
             // headings.
-            label->setObjectName(QString::fromLatin1(columns[c]) + QString::number(r));
+            label->setObjectName(AnalogLabelName(c, r));
             if (c >= 2)
                 MarkAsValue(label);
             grid->addWidget(label, r + 1, c);
         }
     }
     AddWidthReference();
+
+    // Disabled until the first reply, as there is nothing to copy before. It sends nothing to the
+    // meter, so it does not follow the connection afterwards.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+    copyReadings->setObjectName(QStringLiteral("ActionCopyReadings"));
+    copyReadings->setEnabled(false);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        // Empty when the only reply was for the hidden panel: the clipboard is left alone then.
+        const QString text = ReadingsText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyReadings);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ShowDemandPanel();
 }
 
@@ -185,6 +309,7 @@
         if (row.Block == 0x4000)
             ShowMeteringValue(
                 findChild<QLabel*>(QLatin1String(row.Name)), in, row.Kind, form.PrimaryReadings, words, row.Word);
+    NoteReply(*this, 0x4000, QStringLiteral("Power Meter"), ScalingText(form.PrimaryReadings));
 }
 
 void TFrameQK_Base::ShowDemandCurrents(std::uint16_t, const QList<std::uint16_t>& words)
@@ -197,31 +322,42 @@
     for (const TQuorvaKMeteringRow& row : MeteringTable)
         if (row.Block == 0x4600)
             ShowMeteringValue(findChild<QLabel*>(QLatin1String(row.Name)), in, row.Kind, primary, words, row.Word);
+    // The scaling used here, which can differ from that of the real-time block.
+    NoteReply(*this, 0x4600, QStringLiteral("Demand Currents"), ScalingText(primary));
 }
 
 // Fills the display rows from the top with the channels that have a name, at most four. Channel
 // and row are counted apart: if just the second and fourth channels are named, row 1 shows
 // words[5] and row 2 shows words[7]. The reply must reach the word of the last named channel,
-// since the index is not checked here.
+// since the index is not checked here. The rows left over are emptied, so that a channel whose name
+// has been cleared does not stay on the page or in the copied readings.
 void TFrameQK_Base::ShowAnalogInputs(std::uint16_t, const QList<std::uint16_t>& words)
 {
     const QList<TAnalogInputColumn>& channels = Form().AnalogInputColumns;
     int row = 1;
-    for (int channel = 0; channel < channels.size() && channel < 4 && row <= 4; ++channel) {
+    for (int channel = 0; channel < channels.size() && channel < 4 && row <= AnalogRowCount; ++channel) {
         const TAnalogInputColumn& input = channels[channel];
         if (input.Name.isEmpty())
             continue;
+        // In the order of AnalogTableColumns. The word follows the channel, not the display row;
+        // the first channel's reading is in word 4. A ratio or offset that is not a number leaves
+        // the reading empty rather than wrong.
+        const QString texts[AnalogColumnCount] = {
+            input.Name,
+            input.Category,
+            QuorvaKAnalogReadingText(words[4 + channel], input.Ratio, input.Offset),
+            input.Unit,
+        };
+        for (int c = 0; c < AnalogColumnCount; ++c)
+            AnalogLabel(*this, c, row)->setText(texts[c]);
         // The row advances only here, after the name check, so an unnamed channel leaves no gap.
-        const QString n = QString::number(row++);
-        // A ratio or offset that is not a number leaves the reading empty rather than wrong.
-        findChild<QLabel*>(QStringLiteral("LabelName") + n)->setText(input.Name);
-        findChild<QLabel*>(QStringLiteral("LabelCategory") + n)->setText(input.Category);
-        // The word follows the channel, not the display row; the first channel's reading is in
-        // word 4.
-        findChild<QLabel*>(QStringLiteral("LabelReading") + n)
-            ->setText(QuorvaKAnalogReadingText(words[4 + channel], input.Ratio, input.Offset));
-        findChild<QLabel*>(QStringLiteral("LabelUnit") + n)->setText(input.Unit);
-    }
+        ++row;
+    }
+    for (; row <= AnalogRowCount; ++row)
+        for (int c = 0; c < AnalogColumnCount; ++c)
+            AnalogLabel(*this, c, row)->clear();
+    // No scaling: an analog reading has its own ratio and offset.
+    NoteReply(*this, 0x4381, QStringLiteral("Analog Input"));
 }
 
 // The firmware version decides whether the demand currents are shown, so the panel is checked
@@ -234,7 +370,7 @@
 void TFrameQK_Base::ShowDemandPanel()
 {
     // Hides or shows the whole panel; its labels exist either way, so a reply for block 0x4600
-    // still finds them.
+    // still finds them. ReadingsText leaves the demand currents out while the panel is hidden.
     PanelDmd_I->setVisible(FirmwareFrom(Form().FirmwareVersion, "1.40"));
 }
 
@@ -243,7 +379,8 @@
     ButtonResetDemand->setEnabled(running);
 }
 
-// Greys the labels and keeps their text. Names without a label on the page are passed over.
+// Greys the labels and keeps their text. Names without a label on the page are passed over. The
+// copied readings show a greyed label's caption without its reading.
 void TFrameQK_Base::UpdateWiringDependentLabels()
 {
     const bool lineToNeutral = !Form().LineToLineWiring;
